The RTF symbol test accepts a symbol that shows up only once in the interpretation document, although that document carries the symbol line twice, as a heading and as body text. A symbol lost in just one of the two goes unnoticed. The test should fail then and say which symbol falls short.

Missing asks only whether the text contains each wanted character. That is enough for the direct export, which holds the symbol line once. The interpretation document holds the same line as a heading and again as body text, and the test searches the whole text of the document in one go. One surviving copy of a symbol therefore satisfies the check for both. The heading has its own paragraph style and probably its own size and weight, so it is a place where a symbol could fail while the body text stays right.

Suppose the heading loses Aries, U+2648, and the body text keeps it. At present text.contains is true, Missing returns an empty string, and the expectation passes. With a count, Aries is found once where two are wanted, so Missing returns " U+2648 (1 of 2)" and the test fails with a usable message. For the direct export the wanted number is 1, and a symbol that is absent gives " U+2648 (0 of 1)", so that check is as strict as before.

I considered splitting the text into its two lines and searching each one. That works for the document read back, but in the PDF the heading may wrap, and pdftotext -layout then spreads it over several lines. Counting over the whole text does not depend on line breaks. I compare with "fewer than" rather than demand an exact number, because the test is about lost symbols, and a character that the extraction happens to repeat should not fail it.

The same number has to apply to both uses of Missing, the text from ReadRtfDocument and the text of the PDF, because either route could drop a symbol in one style only. I make the number a required parameter, so each call states how many copies it expects. Counting is only sound if the wanted characters are distinct, which the different signs, points and aspects should ensure. The check of the fonts is independent of this and stays as it is.

@@ -50,13 +50,17 @@
 
 class RtfSymbolsOfficeTest : public PrintTest {
 protected:
-  // The characters the text lacks, as "U+hhhh" each.
-  static std::string Missing(const QString& text, const std::vector<char32_t>& wanted)
+  // The characters the text holds fewer than the given times, as
+  // "U+hhhh (found of times)" each.
+  static std::string Missing(const QString& text, const std::vector<char32_t>& wanted, int times)
   {
     std::string missing;
-    for (const char32_t c : wanted)
-      if (!text.contains(QString::fromUcs4(&c, 1)))
-        missing += " U+" + QString::number(static_cast<uint32_t>(c), 16).toUpper().toStdString();
+    for (const char32_t c : wanted) {
+      const auto found = text.count(QString::fromUcs4(&c, 1));
+      if (found < times)
+        missing += " U+" + QString::number(static_cast<uint32_t>(c), 16).toUpper().toStdString() + " (" +
+                   std::to_string(found) + " of " + std::to_string(times) + ")";
+    }
     return missing;
   }
   // One line of every symbol, and the characters it must show.
@@ -110,15 +114,18 @@
     QFile file(rtf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // The document holds the line twice, as a heading and as body text; the
+    // direct export holds it once.
+    const int times = rtf == document ? 2 : 1;
     // The program reads its own document back with the same characters.
-    EXPECT_EQ(Missing(ReadRtfDocument(bytes.toStdString())->toPlainText(), shown), "");
+    EXPECT_EQ(Missing(ReadRtfDocument(bytes.toStdString())->toPlainText(), shown, times), "");
 
     Pdf = ConvertWithOffice(rtf, QStringLiteral("pdf"), Dir.filePath(QStringLiteral("office")));
     ASSERT_FALSE(Pdf.isEmpty());
     const QString text = Text();
     Picture(1, 110, QFileInfo(rtf).completeBaseName() + QStringLiteral("-symbole.png"));
     ASSERT_TRUE(text.contains(QStringLiteral("Symbole:")) && text.contains(QStringLiteral("Ende"))) << text.toStdString();
-    EXPECT_EQ(Missing(text, shown), "") << text.toStdString();
+    EXPECT_EQ(Missing(text, shown, times), "") << text.toStdString();
     // Drawn from the fonts the program draws its symbols with, which hold
     // every one of them: no stand-in font and no empty box.
     const QString fonts = QString::fromUtf8(Run(QStringLiteral("pdffonts"), {Pdf}));
